Local wall-clock times convert badly at the edges. When the clocks change, the C library picks the UTC time of a repeated or skipped hour, and nothing here says which. East of Greenwich the last second before 1970 UTC is refused. Times of day before 30 December 1899 give the wrong OLE date, and west of Greenwich a date that no file time can hold becomes a moment in 1601 instead of 0.

Give these cases fixed, documented answers: the first pass for a repeated time, the earlier offset for a skipped one. Both directions should follow zone changes on the same schedule.

I start with LocalFileTimeToFileTime, because most of the trouble is there. It breaks the local file time into a tm, sets tm_isdst to -1 and hands the result to mktime. For almost every local time that is fine, because only one UTC moment matches. When the clocks go back, two moments match, and when they go forward, none does. With -1 the choice is left to the C library, and the C standard does not fix it. glibc probably starts its search from the offset of an earlier call, so the answer could even depend on what was converted before.

The second problem is the error check after mktime. The value -1 is both the error result and the legitimate UTC second just before 1970. The present lines tell the two apart by asking whether parts says 31 December 1969. That is the local date, so it works in UTC and to the west, but not to the east, where that second already falls on 1 January 1970.

An example in Berlin time shows this. The local time 1 January 1970, 00:59:59 is 3599 seconds on the wall-clock count, and the offset is 3600, so the right answer is -1. mktime returns exactly -1, with tm_year 70, tm_mon 0 and tm_mday 1. The condition therefore takes it for an error, and the caller gets FALSE with ERROR_INVALID_PARAMETER for a valid time. A calculation that has no error value inside its own range cannot fail in this way.

I considered keeping mktime and calling it twice, with tm_isdst set to 1 and then to 0. That would settle the usual autumn hour, but a zone can also change its standard offset with no daylight flag involved, and then the two calls tell me nothing. The -1 ambiguity would remain too. The time zone classes in std::chrono describe repeated and skipped times directly, but they look zones up by database name, while TZ may hold a rule string or name a file. I do not want to narrow what TZ accepts.

Instead I build on what the opposite direction already uses, namely localtime_r and tm_gmtoff. A small helper, ZoneOffsetAt, gives the offset at a UTC moment, or nothing when localtime_r fails. FileTimeToLocalFileTime needs only that one lookup. UtcFromWallClock does the reverse search on top of it. Both directions then rest on the same offsets, so they cannot disagree about what the zone does at a given moment.

The search first takes the offset one day before the wall-clock value, read as if it were UTC. Zones in use are less than a day from UTC, so this point lies before the moment sought and before any clock change that could affect it. I subtract that offset and look up the offset at the result. If it is the same, the answer is found. In the ordinary case that is two lookups and no calendar arithmetic.

If the offset has changed by then, I try the new one in the same way and accept it when it holds at its own result. If it does not, neither offset fits, which means the clocks skipped this local time. I then return the result of the earlier offset, so the time comes out later by the length of the gap. This assumes a single change within the stretch searched. A zone that changed twice within about a day would need a wider search, and I know of no case that justifies one.

In Berlin on 27 October 2024, 02:30 occurs twice. The offset a day earlier is 7200, which gives 00:30 UTC, and 7200 still holds there because the change comes at 01:00 UTC. The new lines therefore always return the first pass. The present lines may return 00:30 or 01:30 UTC. A local time of 03:00 first gives 01:00 UTC, where the offset is already 3600, and the second attempt settles on 02:00 UTC.

On 31 March 2024 the local time 02:30 does not exist there. The earlier offset, 3600, leads to 01:30 UTC, where 7200 already applies. Trying 7200 leads to 00:30 UTC, where 3600 still applies. Neither holds, so the result is 01:30 UTC, which the clocks show as 03:30. I prefer this to failing, because OleDateToFileTime turns a failure into file time 0, and losing a whole timestamp over a skipped half hour is worse than shifting it.

Without mktime, LocalFileTimeToFileTime has to call FollowZoneChanges itself, since localtime_r need not notice a new zone. This has one visible consequence. mktime behaves as if it called tzset each time, so a replaced zone file is probably noticed at once today. Afterwards both directions follow the schedule that the header describes for FileTimeToLocalFileTime: immediately when the value of TZ changes, and otherwise at most once a second. I accept that, because a round trip then uses one reading of the rules.

OleDateOfLocalTime has a separate sign error. An OLE date before the epoch carries its time of day as a magnitude, and FileTimeToOleDate already subtracts the fraction for negative days. OleDateOfLocalTime always adds it. For 29 December 1899, 06:00, days is -1 and the present expression gives -0.75, which means 18:00 on 30 December. The right value is -1.25. The manifest reader of the virtual device builds its dates through this function, so an old date in a manifest would be affected.

I put the sign rule into ComposeOleDate and use it from both functions. In OleDateOfLocalTime I first carry whole days out of the time, so that an hour of 24 on a negative day still lands on the following midnight. For days from the epoch onward the sum stays the same. The day count is passed as a double, so a seconds value that is not a number still yields one instead of going through an integer cast.

OleDateToFileTime needs one more check. OleDateToLocalFileTime answers 0 for a date that no file time can hold, and 0 means no time. In a zone west of Greenwich the present lines still convert that 0, which produces a moment a few hours into 1601. FileTimeToTimespec would then treat it as a real time instead of giving UTIME_OMIT. I return the 0 unchanged. A genuine local midnight on 1 January 1601 also becomes 0 there, which I accept because 0 already cannot be told apart from no time.

Tests should pin both Berlin clock changes, and convert a winter and a summer time beforehand so that a dependence on earlier calls would show. They should also cover 00:59:59 on 1 January 1970 in Berlin, -1.25 for 29 December 1899 at 06:00, and a NaN date giving 0 under a New York zone. A day skipped at the date line, as in Samoa at the end of 2011, is a good check of the one-day step. Splitting ticks into seconds and a remainder now happens in SplitSeconds, which FileTimeToTimespec shares, so a time before 1970 with a fraction deserves a case as well.

@@ -1,6 +1,9 @@
 // System times, file times and OLE dates. File times count 100 ns since 1 January 1601 UTC;
 // local file times are the local wall clock in the same unit, converted by the zone rules of TZ
 // that hold at that date (daylight saving time included).
+// A local time that the clocks show twice, because they are put back, means its first pass. One
+// that they skip, because they are put forward, is read by the offset that held before the
+// change, so it comes out later by the length of the gap (02:30 becomes 03:30 for a lost hour).
 #include <sys/stat.h>
 
 #include <atomic>
@@ -26,6 +29,7 @@
 
 constexpr LONGLONG kTicksPerSecond = Ticks(chrono::seconds(1)).count();
 constexpr LONGLONG kTicksPerDay = Ticks(chrono::days(1)).count();
+constexpr LONGLONG kSecondsPerDay = chrono::seconds(chrono::days(1)).count();
 constexpr LONGLONG kDaysFrom1601To1970 = (kUnixEpoch - kFileTimeEpoch).count();
 constexpr LONGLONG kDaysFrom1601To1899Dec30 = (kOleDateEpoch - kFileTimeEpoch).count();
 constexpr ULONGLONG kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
@@ -49,6 +53,25 @@
 }
 
 LONGLONG FloorDiv(LONGLONG a, LONGLONG b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Ticks as whole seconds, rounded down, and the ticks left over. The rest is never negative, also
+// for a time before the point the ticks count from.
+struct SplitTicks {
+  LONGLONG seconds;
+  LONGLONG rest;
+};
+
+SplitTicks SplitSeconds(LONGLONG ticks) {
+  const LONGLONG seconds = FloorDiv(ticks, kTicksPerSecond);
+  return SplitTicks{seconds, ticks - seconds * kTicksPerSecond};
+}
+
+// The OLE date of a whole number of days from 30 December 1899 and a time of that day, given as a
+// fraction from 0 up to 1. Before the epoch the fraction is taken away from the negative day, not
+// added to it: 29 December 1899, 06:00 is -1.25.
+DATE ComposeOleDate(double days, double timeOfDay) {
+  return days >= 0 ? days + timeOfDay : days - timeOfDay;
+}
 
 // Signed ticks since 1970 of a file time, and back.
 LONGLONG UnixTicks(const FILETIME& ft) {
@@ -87,6 +110,40 @@
   lastRead = now;
 }
 
+// The zone's offset from UTC in seconds, positive east of Greenwich, at a moment given in seconds
+// since 1970 UTC; none when the C library cannot break the moment down. The caller runs
+// FollowZoneChanges first, as localtime_r need not notice a changed zone by itself.
+std::optional<LONGLONG> ZoneOffsetAt(LONGLONG utcSeconds) {
+  const time_t moment = static_cast<time_t>(utcSeconds);
+  tm parts{};
+  if (!localtime_r(&moment, &parts)) return std::nullopt;
+  return static_cast<LONGLONG>(parts.tm_gmtoff);
+}
+
+// The moment, in seconds since 1970 UTC, at which the local clocks show a date and time. That
+// date and time is given as the seconds from 1970 to it with no zone involved. Repeated and
+// skipped times are settled as the head of this file says.
+std::optional<LONGLONG> UtcFromWallClock(LONGLONG wallSeconds) {
+  // Zones are less than a day away from UTC, so this point lies before the moment sought and
+  // before any change of the clocks that could touch it.
+  const std::optional<LONGLONG> before = ZoneOffsetAt(wallSeconds - kSecondsPerDay);
+  if (!before) return std::nullopt;
+  const LONGLONG byBefore = wallSeconds - *before;
+  const std::optional<LONGLONG> after = ZoneOffsetAt(byBefore);
+  if (!after) return std::nullopt;
+  // The offset still holds: no change up to here, or the first pass of a repeated time.
+  if (*after == *before) return byBefore;
+
+  // The clocks have changed in between; the new offset counts if it holds at its own result.
+  const LONGLONG byAfter = wallSeconds - *after;
+  const std::optional<LONGLONG> check = ZoneOffsetAt(byAfter);
+  if (!check) return std::nullopt;
+  if (*check == *after) return byAfter;
+
+  // Neither offset leads to a moment at which it holds: the clocks skipped this time.
+  return byBefore;
+}
+
 }  // namespace
 
 namespace platform {
@@ -114,6 +171,8 @@
 
 FILETIME OleDateToFileTime(DATE date) {
   const FILETIME local = OleDateToLocalFileTime(date);
+  // 0 means no time; a zone west of Greenwich would make a moment early in 1601 of it.
+  if (FileTimeToUInt64(local) == 0) return local;
   FILETIME utc{};
   if (!LocalFileTimeToFileTime(&local, &utc)) return FILETIME{0, 0};
   return utc;
@@ -125,7 +184,7 @@
   const LONGLONG ticks = static_cast<LONGLONG>(FileTimeToUInt64(local)) - kDaysFrom1601To1899Dec30 * kTicksPerDay;
   const LONGLONG days = FloorDiv(ticks, kTicksPerDay);
   const double fraction = static_cast<double>(ticks - days * kTicksPerDay) / static_cast<double>(kTicksPerDay);
-  return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+  return ComposeOleDate(static_cast<double>(days), fraction);
 }
 
 FILETIME TimespecToFileTime(const timespec& ts) {
@@ -142,16 +201,19 @@
     ts.tv_nsec = UTIME_OMIT;
     return ts;
   }
-  const LONGLONG ticks = UnixTicks(ft);
-  const LONGLONG seconds = FloorDiv(ticks, kTicksPerSecond);
-  ts.tv_sec = static_cast<time_t>(seconds);
-  ts.tv_nsec = static_cast<long>((ticks - seconds * kTicksPerSecond) * 100);
+  const SplitTicks split = SplitSeconds(UnixTicks(ft));
+  ts.tv_sec = static_cast<time_t>(split.seconds);
+  ts.tv_nsec = static_cast<long>(split.rest * 100);
   return ts;
 }
 
 DATE OleDateOfLocalTime(int year, unsigned month, unsigned day, int hour, int minute, double seconds) {
   const LONGLONG days = DaysFromCivil(year, month, day) - (kOleDateEpoch - kUnixEpoch).count();
-  return static_cast<double>(days) + (hour * 3600 + minute * 60 + seconds) / 86'400.0;
+  const double time = (hour * 3600 + minute * 60 + seconds) / static_cast<double>(kSecondsPerDay);
+  // A time of 24:00 or later runs on into the next day, which must be known before the sign of
+  // the day decides which way the fraction counts.
+  const double carriedDays = std::floor(time);
+  return ComposeOleDate(static_cast<double>(days) + carriedDays, time - carriedDays);
 }
 
 void SetZoneCheckClock(ZoneCheckClock clock) { zoneCheckClock.store(clock); }
@@ -203,37 +265,19 @@
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local) {
   if (!utc || !local) return Fail(ERROR_INVALID_PARAMETER);
   const LONGLONG ticks = UnixTicks(*utc);
-  const time_t seconds = static_cast<time_t>(FloorDiv(ticks, kTicksPerSecond));
-  tm parts{};
-  FollowZoneChanges();  // localtime_r need not notice a changed zone by itself
-  if (!localtime_r(&seconds, &parts)) return Fail(ERROR_INVALID_PARAMETER);
-  if (!FromUnixTicks(ticks + static_cast<LONGLONG>(parts.tm_gmtoff) * kTicksPerSecond, *local))
+  FollowZoneChanges();
+  const std::optional<LONGLONG> offset = ZoneOffsetAt(SplitSeconds(ticks).seconds);
+  if (!offset || !FromUnixTicks(ticks + *offset * kTicksPerSecond, *local))
     return Fail(ERROR_INVALID_PARAMETER);
   return TRUE;
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* utc) {
   if (!local || !utc) return Fail(ERROR_INVALID_PARAMETER);
-  const LONGLONG ticks = UnixTicks(*local);
-  const LONGLONG seconds = FloorDiv(ticks, kTicksPerSecond);
-  const LONGLONG fraction = ticks - seconds * kTicksPerSecond;
-  const LONGLONG days = FloorDiv(seconds, 86'400);
-  const LONGLONG secondOfDay = seconds - days * 86'400;
-  LONGLONG year = 0;
-  unsigned month = 0, day = 0;
-  CivilFromDays(days, year, month, day);
-  tm parts{};
-  parts.tm_year = static_cast<int>(year - 1900);
-  parts.tm_mon = static_cast<int>(month) - 1;
-  parts.tm_mday = static_cast<int>(day);
-  parts.tm_hour = static_cast<int>(secondOfDay / 3600);
-  parts.tm_min = static_cast<int>(secondOfDay % 3600 / 60);
-  parts.tm_sec = static_cast<int>(secondOfDay % 60);
-  parts.tm_isdst = -1;  // let the zone rules decide for that date
-  const time_t utcSeconds = mktime(&parts);
-  if (utcSeconds == static_cast<time_t>(-1) && !(parts.tm_year == 69 && parts.tm_mon == 11 && parts.tm_mday == 31))
-    return Fail(ERROR_INVALID_PARAMETER);
-  if (!FromUnixTicks(static_cast<LONGLONG>(utcSeconds) * kTicksPerSecond + fraction, *utc))
-    return Fail(ERROR_INVALID_PARAMETER);
-  return TRUE;
-}
+  const SplitTicks wall = SplitSeconds(UnixTicks(*local));
+  FollowZoneChanges();  // the same reading of the zone rules as in the other direction
+  const std::optional<LONGLONG> utcSeconds = UtcFromWallClock(wall.seconds);
+  if (!utcSeconds || !FromUnixTicks(*utcSeconds * kTicksPerSecond + wall.rest, *utc))
+    return Fail(ERROR_INVALID_PARAMETER);
+  return TRUE;
+}
